Several checks in the settings page tests pass even when the page never sends the value they are about. A row's prefix deck that never arrives counts as having waited for the slide. A progress bar that never ran counts as halted. Four of the eight belt minder seats are not checked at all. The test-mode card's second round over a menu page never confirms that the tachometer was reduced before the card is hidden. A missing send should make these tests fail, so that a page that stops sending is caught.

The weakness is the same in four tests: each one looks at what the page sent and accepts an absence as a good result. These tests draw no picture, so the recorded sends are the only evidence they have of what reached the display. A check that passes on an empty record proves nothing about the page.

The clearest case is the slide delay. `first()` returns 9999 when a name does not appear in the sends. That suits a check for an early send, because 9999 is above any small upper bound. It works against a check for a late one. The prefix deck of row 2 is checked only with `EXPECT_GE(..., 200u)`, and 9999 satisfies that. The text of the same row has both a lower bound of 200 and an upper bound of 208, so a missing text already fails.

With concrete values, suppose the page never starts the prefix deck of row 2. Today `first()` gives 9999, the comparison 9999 >= 200 holds, and the check passes. With a check on the window from 200 to 208, the same run fails and says that the name was not sent. A deck that arrives at 257 ms also passes today and fails the window. A deck that arrives at 201 ms, the only frame inside the window, passes in both forms.

I could simply add the missing `EXPECT_LE` line for the prefix deck. I prefer a small helper in the fixture, `firstWithin`, which takes both bounds together, because a late check then cannot be written with only its lower half. It also separates the two failures in its message: a missing send is reported as such, and a send at the wrong time is reported with its time. Returning some other number from `first()` would not solve this, since a small value would let the early checks pass on a missing send instead. `first()` therefore stays as it is, and the helper asks `last()` for "none" before it looks at the time.

The progress bar test has the same flaw in another form. It starts the bar over 400 ms, halts it after 200 ms, runs on and expects no further width. A bar that never started also sends no further width, and `halted` is then "none", which at present appears only in the message "stopped at". So I require that `halted` is not "none" and that the number in it is above 0.

The first of those two conditions has to be an `ASSERT_NE`, because `std::stoi` throws on "none". I do not pin an exact width. The full width belongs to the frame, and the value at the halt depends on the interpolation, so a precise number would tie this test to something it is not about. The frame's header describes the bar as filled over the given time, so a width above 0 halfway through is a safe expectation.

The belt minder test fills eight seats with 0, 1, 2, 0, 1, 2, 0, 1 but reads back only `r2m`, `r3p`, `r1p` and `r2d`. If the page stopped sending `r1d`, `r2p`, `r3d` or `r3m`, nothing would fail, although the test's name promises all eight. The page record documents its seat order as R1D, R1P, R2D, R2M, R2P, R3D, R3M, R3P, so a loop over the names in that order can expect `i % 3` for each. For `r3d`, at position 5, that is "2"; a missing send gives "none" and fails. The four existing expectations keep their values inside the loop.

I leave the seat values as they are. Seats three places apart share a value, so swapping such a pair still would not show, but larger deck numbers might not be valid on this page, and that is a separate question from missing sends.

The last case is the test-mode card over a menu page. The closing check is `EXPECT_NE(..., "1")`, which accepts no send at all, and rightly so, because a deck that stays 2 may not be sent again. That only means something if the tachometer really was at 2 beforehand, and the run before the hide throws its sends away. I keep those sends and expect deck "2" there, together with the card being shown and its menus deck at "1". The deck was probably back at 1 after the earlier hide, so the 2 has to be sent in this run. After the hide I also expect the menus deck at "0", which shows that the hide itself reached the display.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations should hold for the pages as they behave now: the prefix deck most likely uses the same 200 ms delay as the row's text, and the card's decks should be sent within 50 ms. Running these four tests will confirm that. For a trial, temporarily leaving out the start of one seat or of the prefix deck should now turn the matching test red.

@@ -114,6 +114,18 @@
     for (const Send& s : sends)
       if (s.name == name) return s.t;
     return 9999;
+  }
+  // Whether the first send of a name falls between two times, both included. A name that was not
+  // sent fails whatever the times are, while the 9999 of first() would satisfy a check that only
+  // asks for a late send.
+  static ::testing::AssertionResult firstWithin(const std::vector<Send>& sends, const std::string& name,
+                                                uint64_t from, uint64_t to) {
+    if (last(sends, name) == "none") return ::testing::AssertionFailure() << name << " was not sent";
+    const uint64_t t = first(sends, name);
+    if (t < from || t > to)
+      return ::testing::AssertionFailure()
+             << name << " was first sent at " << t << " ms, not between " << from << " and " << to;
+    return ::testing::AssertionSuccess();
   }
   static std::string row(int k, const char* what) { return "settings_lhs_ln" + std::to_string(k) + what; }
 
@@ -211,10 +223,9 @@
   HmiViewSettingsListShow(&m, 1);
   sends = run(300);
   // With frames at 1, 9, 17 ms and so on, the only one between 200 and 208 is at 201, so the text
-  // must come on the first frame after a delay of 200 ms.
-  EXPECT_GE(first(sends, row(2, "_text")), 200u);
-  EXPECT_LE(first(sends, row(2, "_text")), 208u);
-  EXPECT_GE(first(sends, row(2, "_prefix_deck")), 200u);
+  // and the prefix deck must both come on the first frame after a delay of 200 ms.
+  EXPECT_TRUE(firstWithin(sends, row(2, "_text"), 200u, 208u));
+  EXPECT_TRUE(firstWithin(sends, row(2, "_prefix_deck"), 200u, 208u));
   EXPECT_EQ(last(sends, row(4, "_suffix_deck")), "1");
   EXPECT_EQ(last(sends, row(3, "_prefix_deck")), "3");
 }
@@ -363,6 +374,10 @@
   EXPECT_EQ(last(sends, "lhs_bottom_deck"), "2");
   HmiViewSettingsProgressHalt();
   const std::string halted = last(sends, "lhs_progress_width");
+  // A bar that never ran sends no width after the halt either, so the check below means something
+  // only when the bar has moved before.
+  ASSERT_NE(halted, "none") << "the bar never ran";
+  EXPECT_GT(std::stoi(halted), 0) << "the bar has not left its start";
   // The full length of the bar is run again, so a bar that had not stopped would have to send a
   // width here.
   sends = run(400);
@@ -465,18 +480,18 @@
   std::wcscpy(p.header, L"Seat belts");
   p.config = 2;
   p.beltCount = 3;
-  // The seats get 0, 1, 2, 0, 1, 2, 0, 1 in the order of the page's seat table. The checks below
-  // pick the second, third, fourth and last, so a seat tied to the wrong name is likely to show.
+  // The seats get 0, 1, 2, 0, 1, 2, 0, 1 in the order of the page's seat table. All eight are
+  // checked below, because a seat that is never sent would otherwise go unnoticed.
+  const char* const seats[] = {"r1d", "r1p", "r2d", "r2m", "r2p", "r3d", "r3m", "r3p"};
   for (int i = 0; i < 8; ++i) p.seat[i] = static_cast<std::uint32_t>(i % 3);
   HmiViewRbmShow(&p, 0);
   const auto sends = run(30);
   EXPECT_EQ(last(sends, "lhs_content_deck"), "13");
   EXPECT_EQ(last(sends, "rbm_config"), "2");
   EXPECT_EQ(last(sends, "rbm_belt_count_deck"), "3");
-  EXPECT_EQ(last(sends, "rbm_r2m_deck"), "0");
-  EXPECT_EQ(last(sends, "rbm_r3p_deck"), "1");
-  EXPECT_EQ(last(sends, "rbm_r1p_deck"), "1");
-  EXPECT_EQ(last(sends, "rbm_r2d_deck"), "2");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(last(sends, std::string("rbm_") + seats[i] + "_deck"), std::to_string(i % 3)) << seats[i];
+  }
 }
 
 tGfxAwdTorque Torque(std::int8_t fl, std::int8_t fr, std::int8_t rl, std::int8_t rr) {
@@ -562,10 +577,16 @@
   // The card now opens over a menu page, which needs the reduced tachometer deck too. Hiding the
   // card must therefore not send deck 1; the last check accepts deck 2 as well as no send at all.
   HmiViewEtmLinesShow(&first);
-  run(50);
+  sends = run(50);
+  // The tachometer must really be reduced here: if it were not, the last check would pass without
+  // any deck having been kept.
+  EXPECT_EQ(HmiViewEtmIsShown(), 1);
+  EXPECT_EQ(last(sends, "etm_lhs_menus_deck"), "1");
+  EXPECT_EQ(last(sends, "tachometer_deck"), "2");
   HmiViewEtmHide();
   sends = run(50);
   EXPECT_EQ(HmiViewEtmIsShown(), 0);
+  EXPECT_EQ(last(sends, "etm_lhs_menus_deck"), "0");
   EXPECT_NE(last(sends, "tachometer_deck"), "1") << "stays 2";
 }
 
